When a test that compares DV clips or decoded pictures byte for byte fails, it reports little more than "false". Nothing tells one damaged frame from a clip that is shifted throughout, so the files have to be rebuilt and compared by hand. These failures should say how much differs, where the first difference lies in terms of frame or pixel, and which values were found and expected.

The partial copy test should also compare all five copied frames, not just the first. The copy and piped-encode tests should confirm that their reference clips have the expected length.

The comparisons of clips and pictures all have the same form: two strings are compared with == or compare, and the resulting bool goes to EXPECT_TRUE. That form avoids the flood of binary data that EXPECT_EQ would print for strings of this size. The cost is that googletest receives only a bool, so a failure shows the expression text and the word false. The position of the mismatch is known for a moment inside operator== and then thrown away.

This matters because the possible causes look very different in the data. An encoder that damages one frame, a reader that starts at a wrong offset and a run that stops early all end in the same message today. With binary files in a temporary folder that is removed after the test, whoever looks into it has to recreate the inputs first.

The remedy is for the comparison to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure, so the call sites stay single checks that continue after a failure, as they do now. I considered chaining text after each EXPECT_TRUE with <<, but every site would then have to compute the position itself. Writing both strings out for an external comparison tool would leave files behind and still need a second step.

One general message with a bare byte offset would be the smallest solution, but an offset such as 100944485 means little to a reader. The data has structure, so I want three comparisons, one for each kind of data: sameClip for DV, samePicture for RGB24 pixels and sameHashes for the list of picture hashes. The first two share firstDifference, which returns npos for equal strings and otherwise the first differing position. If one string is merely the beginning of the other, that position is the end of the shorter one.

For a clip, the useful terms are the frame, the 80-byte DIF block within it and the byte within that block. sameClip walks both clips frame by frame and counts the frames that differ, because that count separates a local fault from a shift. It rounds the frame count up from the longer clip, so a missing or truncated frame is counted as different too. The message also contains both sizes, which makes a truncated output obvious.

Take the piped encode of two pictures as an example, with a zero byte at offset 144485 where 120 belongs. The present line reports only that the two readFile calls are not equal. Frames are 144000 bytes long, so the new message reads "1 of 2 frames differ, the first at frame 1, DIF block 6, byte 5: 0 instead of 120 (288000 bytes, 288000 expected)". If the pipe path had lost bytes at the start, both frames would probably be counted instead.

The copy test needs one more feature, since the first 8 bytes of every frame are the header stamp and are allowed to change. At present the loop leaves them out by passing an offset of 8 to compare. sameClip takes the number of such bytes as an optional last argument and begins its search after them, so the whole clip is compared in one call. The separate check of the stamp remains in the loop, once per frame, against the same eight bytes.

Moving that comparison out of the loop also changes how a widespread fault looks. Today each wrong frame yields its own failure with a trace number, so 30 wrong frames give 30 reports without a position. Afterwards there is one report with the count and the first position. The set of bytes compared is the same.

The partial copy has a real gap beside the poor message. Its compare call covers bytes 8 to 119999 of the output against frame 11 of the source, which is only the first copied frame. A copy that wrote frame 11 five times would pass this line. Comparing all of c with the five source frames from 11 on closes the gap: if neighbouring frames of the demo clip differ, as they probably do, such a copy would give "4 of 5 frames differ", with frame 1 named first. I expect the present program to pass, because the full copy already has to leave everything but the stamp unchanged.

Taking five frames from a with substr requires that a is long enough, since substr throws when its start lies past the end. The present check before the loop only demands that a and b have equal sizes, which two empty strings satisfy, and the loop would then run zero times. I therefore assert that the source holds 30 frames of 120000 bytes. One NTSC second is 29.97 frames, and the demo command rounds that to 30 whole ones.

The piped encode has a similar weakness in its reference. readFile returns an empty string for a file that does not exist, so an absent piped.dv would equal an absent named.dv. The exit status checks probably catch that case already, but the comparison itself should not be able to succeed on nothing. Two PAL pictures make two frames, so I assert 2 * 144000 bytes for the clip made by name before comparing against it.

For pictures, samePicture turns the offset into x, y and a colour letter, using the fixed width of 720 pixels that these PAL pictures have. It also counts the differing samples and gives the largest difference. That matters when ffmpeg reads the PNG back: many samples off by 1 point to rounding, while a few large differences point to damaged data. If the first wrong byte is offset 2163, for instance, the message names x 1, y 1 and R, because 2163 / 3 is pixel 721.

The hash lists need care with numbering. The present message gives only the two lengths, so a single wrong picture prints 1499 pictures and 1499 expected, which suggests that nothing is wrong. Since frame 700 has no entry on either side, an entry from index 700 on belongs to the frame one number higher. sameHashes receives the skipped frame and applies that shift, so a bad entry 899 is reported as frame 900, the number that is also in the picture's file name. If one list is only shorter, the reported frame is the first one without a counterpart.

The helpers need nothing beyond the standard library and googletest, and CliFixture.h already brings in the algorithm header for min and max. The three raw standard input comparisons only change to sameClip with 144000-byte frames, so a failure there reveals whether one picture or the whole order is wrong. What has to hold afterwards is that equal inputs still succeed, including the 8 ignored bytes, and that unequal lengths never count as equal. The existing tests exercise the first on each run, and the second follows from the final line of firstDifference.

@@ -20,6 +20,92 @@
 using kotest::RunFfmpeg;
 using kotest::RunProcess;
 using namespace kotest::cli;
+
+// Comparisons of large binary data. EXPECT_EQ would print all of it on a mismatch and EXPECT_TRUE
+// on == prints only "false"; these say how much differs and where the first difference lies, in
+// the terms of what the bytes hold.
+
+// The first position from `from` on at which the two differ, or npos if there is none. Where one is
+// only the beginning of the other, that is the position at which the shorter one ends.
+size_t firstDifference(const std::string& got, const std::string& want, size_t from = 0) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = from; i < common; ++i)
+    if (got[i] != want[i]) return i;
+  return got.size() == want.size() ? std::string::npos : common;
+}
+
+// The byte at a position as a number from 0 to 255, or "nothing" past the end.
+std::string byteAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "nothing";
+}
+
+// The bytes of frame `f`: fewer than a whole frame, or none, where the clip ends early.
+std::string frameOf(const std::string& clip, size_t f, size_t frameBytes) {
+  return clip.substr(std::min(f * frameBytes, clip.size()), frameBytes);
+}
+
+// Whether two DV clips hold the same frames. The first `stampBytes` bytes of each frame are not
+// compared, for commands that may write a header stamp of their own.
+::testing::AssertionResult sameClip(const std::string& got, const std::string& want, size_t frameBytes,
+                                    size_t stampBytes = 0) {
+  // Rounded up from the longer clip, so a frame that one side lacks or cuts short is counted too.
+  const size_t frames = (std::max(got.size(), want.size()) + frameBytes - 1) / frameBytes;
+  size_t different = 0;
+  std::ostringstream first;
+  for (size_t f = 0; f < frames; ++f) {
+    const std::string g = frameOf(got, f, frameBytes), w = frameOf(want, f, frameBytes);
+    const size_t at = firstDifference(g, w, stampBytes);
+    if (at == std::string::npos) continue;
+    // A DV frame is a sequence of DIF blocks of 80 bytes each.
+    if (different == 0)
+      first << "frame " << f << ", DIF block " << at / 80 << ", byte " << at % 80 << ": " << byteAt(g, at)
+            << " instead of " << byteAt(w, at);
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  // The count tells one damaged frame from a clip that is shifted or out of order throughout.
+  return ::testing::AssertionFailure() << different << " of " << frames << " frames differ, the first at "
+                                       << first.str() << " (" << got.size() << " bytes, " << want.size()
+                                       << " expected)";
+}
+
+// Whether two pictures of 720 pixels a row, in RGB24 without a header, are the same.
+::testing::AssertionResult samePicture(const std::string& got, const std::string& want) {
+  const size_t at = firstDifference(got, want);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // Many samples that are off by one point to rounding, a few that are far off to damage.
+  size_t different = 0;
+  int largest = 0;
+  for (size_t i = at; i < std::min(got.size(), want.size()); ++i) {
+    const int d = std::abs(static_cast<unsigned char>(got[i]) - static_cast<unsigned char>(want[i]));
+    if (d != 0) ++different;
+    largest = std::max(largest, d);
+  }
+  const size_t pixel = at / 3;
+  return ::testing::AssertionFailure() << "first difference at x " << pixel % 720 << ", y " << pixel / 720 << ", "
+                                       << "RGB"[at % 3] << ": " << byteAt(got, at) << " instead of "
+                                       << byteAt(want, at) << "; " << different << " samples differ, by at most "
+                                       << largest << " (" << got.size() << " bytes, " << want.size()
+                                       << " expected)";
+}
+
+// Whether two lists of picture hashes are the same. They hold one entry per frame of a clip in
+// order, except for frame `skipped`, which has no entry in either.
+::testing::AssertionResult sameHashes(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                      size_t skipped) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t different = 0, first = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  // From the skipped frame's place on, each entry belongs to the frame one number higher.
+  const size_t frame = first < skipped ? first : first + 1;
+  return ::testing::AssertionFailure() << got.size() << " pictures, " << want.size() << " expected; " << different
+                                       << " hashes differ, and the lists part at frame " << frame;
+}
 
 // One row of the demo table: the flags handed to `demo`, and the values `info --json` must then
 // read back from the clip.
@@ -169,7 +255,7 @@
     if (kotest::HaveProgram("ffmpeg")) {
       const ProcessResult raw =
           RunFfmpeg({"-i", dir.file("png/" + std::string(name) + ".png"), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-      EXPECT_TRUE(raw.out == ppm.substr(15));
+      EXPECT_TRUE(samePicture(raw.out, ppm.substr(15)));
     }
   }
   // The clip has 10 frames, so frame 4 exists and is missing here because --count stopped before
@@ -222,7 +308,7 @@
   expected.erase(expected.begin() + bad);
   const std::vector<std::string> got = frameHashes(
       RunFfmpeg({"-pattern_type", "glob", "-i", out + "/*.png", "-pix_fmt", "rgb24", "-f", "framemd5", "-"}).out);
-  EXPECT_TRUE(got == expected) << got.size() << " pictures, " << expected.size() << " expected";
+  EXPECT_TRUE(sameHashes(got, expected, bad));
 
   // --strict: the same frame is an error.
   const ProcessResult strict = run({"frames", damaged, "-o", dir.file("strict"), "--strict", "--start", "27s"});
@@ -236,11 +322,14 @@
   ok({"copy", in, out});
   const std::string a = readFile(in), b = readFile(out);
   ASSERT_EQ(a.size(), b.size());
+  // One NTSC second comes out as 30 whole frames. Two empty files would be equal as well, and the
+  // partial copy below is compared with frames from the middle of this clip.
+  ASSERT_EQ(a.size(), 30u * 120000);
+  // The first 8 bytes of each frame are left out here and checked on their own next; the
+  // remaining 119992 must be untouched.
+  EXPECT_TRUE(sameClip(b, a, 120000, 8));
   for (size_t f = 0; f < a.size() / 120000; ++f) {
     SCOPED_TRACE(f);
-    // The first 8 bytes of each frame are left out here and checked on their own next; the
-    // remaining 119992 must be untouched.
-    EXPECT_TRUE(a.compare(f * 120000 + 8, 120000 - 8, b, f * 120000 + 8, 120000 - 8) == 0);
     // The length is passed explicitly because the third byte is zero and would otherwise end the
     // literal after two characters.
     EXPECT_EQ(b.substr(f * 120000, 8), std::string("\x1F\x07\x00\x3F\x78\x78\x78\x78", 8));
@@ -252,7 +341,9 @@
   // 0.4 * 30000 / 1001 is 11.99, rounded down to 11. Computing with a flat 30 frames per second
   // would give 12, so this also catches a wrong NTSC rate.
   const size_t first = 11;  // 400 ms at 29.97 frames per second falls in frame 11
-  EXPECT_TRUE(c.compare(8, 120000 - 8, a, first * 120000 + 8, 120000 - 8) == 0);
+  // All five frames are compared, so a copy that starts right but then repeats or skips a frame
+  // is noticed too.
+  EXPECT_TRUE(sameClip(c, a.substr(first * 120000, 5 * 120000), 120000, 8));
 }
 
 TEST_F(Cli, EncodedPicturesComeBackClose) {
@@ -310,7 +401,11 @@
                                           "--date \"2020-01-01 00:00:00\"",
                                           std::string(KOTESSEL_BIN_DIR) + "/kotessel", ppm, png, dir.file("piped.dv")});
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_TRUE(readFile(dir.file("piped.dv")) == readFile(dir.file("named.dv")));
+  // One PAL frame for each of the two pictures. readFile returns an empty string for a missing
+  // file, so without this check two absent clips would be equal.
+  const std::string byName = readFile(dir.file("named.dv"));
+  ASSERT_EQ(byName.size(), 2 * 144000u);
+  EXPECT_TRUE(sameClip(readFile(dir.file("piped.dv")), byName, 144000));
 }
 
 TEST_F(Cli, EncodeKeepsPictureOrderAcrossWorkers) {
@@ -401,9 +496,9 @@
         RunProcess({"/bin/sh", "-c", c.script, std::string(KOTESSEL_BIN_DIR) + "/kotessel", dir.path()});
     ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
   }
-  EXPECT_TRUE(readFile(dir.file("file.dv")) == want);
-  EXPECT_TRUE(readFile(dir.file("skip.dv")) == want);
-  EXPECT_TRUE(readFile(dir.file("pipe.dv")) == want);
+  EXPECT_TRUE(sameClip(readFile(dir.file("file.dv")), want, 144000));
+  EXPECT_TRUE(sameClip(readFile(dir.file("skip.dv")), want, 144000));
+  EXPECT_TRUE(sameClip(readFile(dir.file("pipe.dv")), want, 144000));
 
   // A file that ends inside a picture fails the lot, as a pipe does.
   const ProcessResult cut =
